The tests put another program's SQLite database at the record's path only while the store is already open. We also want coverage for a valid foreign database that is there when the store starts, including one whose table shares our table's name but not its shape. Its data must survive beside a working new record, because losing a player's other data can't be undone.

The test that removes or replaces the record opens the store first, sets `altin` to 40, removes `record.db`, and only then, when `replaced` is true, renames a database with a `photos` table into its place. `Tick()` is what notices the foreign file there. That exercises the path of a store that already holds a record in memory. A start on top of such a file is a different situation: there is no earlier record, and the store has to judge the file by its schema before it uses it. The header of the store promises that a file that isn't this game's record is moved aside, never deleted or written into, so this case deserves a check of its own.

Two kinds of foreign database matter. The obvious one has a table the game doesn't know, such as `photos`. The subtler one has a table called `record` with a single column `x`. `RecordFile.h` states that any other definition of a known table makes the file another program's, so a check by name alone would be wrong. I run both through one loop, because the expected outcome is the same and only the table name differs. Each round starts from an emptied directory and cleared `reports`, so the counts from `photos` can't leak into `record`.

Each foreign table gets a row holding 7, so the test can show that the data survives and not merely the table. With `record(x)`, a store that wrongly kept the file would make `SELECT value FROM record WHERE key = 'altin'` fail to prepare, and `Ask` would then return -1 instead of the expected 5. With `photos`, a store that simply added its own table to the foreign file could still return 5 there, but no `record.db.bad-` file would exist and `aside` would be 0 instead of 1. So the query on the new record and the count of moved files are both needed. I also expect exactly one report, since the store tells each problem in one line. I don't pin its wording, because the headers don't fix it.

The replacement case already builds a foreign database by hand, and the new test needs the same steps, so I move them into a small helper that takes a path and SQL. Today the result of `sqlite3_exec` is ignored there; the helper checks it, so a broken setup shows up as such instead of as a puzzling failure later. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the database can't be opened.

The replacement case keeps its input, `CREATE TABLE photos(x)` with no rows, so its expected count of 0 still holds. The new test doesn't skip `-wal` and `-shm` names when it counts moved files. The foreign database is created in SQLite's default rollback mode and closed before the store starts, so it should have no such companions. Nothing in the store itself has to change.

@@ -130,6 +130,39 @@
   return out;
 }
 
+// Makes a database at `path` the way another program would, holding what `sql` puts in it.
+void MakeDatabase(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// A valid database can still be another program's: by a table the game doesn't know, or by one
+// that has the name of ours and another shape.
+TEST_F(SqliteStoreTest, AnotherProgramsDatabaseFoundAtStartIsMovedAsideWithItsData) {
+  for (std::string table : {"photos", "record"}) {
+    SCOPED_TRACE(table);
+    fs::remove_all(dir);
+    reports.clear();
+    fs::create_directories(dir);
+    const fs::path db = dir / "record.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, "CREATE TABLE " + table + "(x); INSERT INTO " + table + " VALUES(7)"));
+    auto s = Open();
+    ASSERT_TRUE(s->persistent());
+    s->Set("altin", 5);
+    EXPECT_EQ(Ask(db, "SELECT value FROM record WHERE key = 'altin'"), 5);
+    EXPECT_EQ(reports.size(), 1u);
+    int aside = 0;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("record.db.bad-", 0) == 0) {
+        ++aside;
+        EXPECT_EQ(Ask(e.path(), ("SELECT x FROM " + table).c_str()), 7) << "the other program's row is kept";
+      }
+    EXPECT_EQ(aside, 1);
+  }
+}
+
 // The record and the leaderboard's table share one file: when the path no
 // longer leads to it, the next frame writes both anew there, and what was
 // put in its place is kept.
@@ -147,10 +180,7 @@
     // nameless file, so writes alone wouldn't reveal the loss.
     fs::remove(db);
     if (replaced) {
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / "other.db").c_str(), &other), SQLITE_OK);
-      sqlite3_exec(other, "CREATE TABLE photos(x)", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "other.db", "CREATE TABLE photos(x)"));
       fs::rename(dir / "other.db", db);
     }
     // Stands for the next frame: this call notices that the path no longer leads to the open file
